The DFT component schedule driver checks the per-component kernel over a single step per case. In a simulation the accumulators are carried from step to step while the fields and weights change, and the driver never runs the kernel or the launcher on accumulators that they wrote themselves. Make each case run several consecutive steps with fresh weights and fields, and hold the kernel to the reference, the launcher and the guard check after every step. Keep the existing per-case output line, and report on stderr which step went wrong first when a case fails.

The driver exists to hold the per-component DFT kernel to two other results, a plain fused reference and the launcher's own output, and to check that nothing is written around the accumulators. At present `run_case` builds one set of weights and fields, starts the accumulators from `pattern` values, takes one step, compares and prints. The accumulators are therefore always freshly made inputs, and neither the kernel nor the launcher ever reads back a value that it produced.

That differs from how a running DFT works. Accumulation is a loop over time steps: each step adds the field times a weight to whatever the previous step left. A single step already catches a kernel that overwrites instead of adding, because the starting values are mostly nonzero. It says nothing about a second launch into the same memory, or about anything that either side might keep between launches.

The starting values are also rather regular. `pattern` takes its index modulo 101, so one array holds at most 101 distinct values. After one step each frequency row has had its own weight mixed in, so the accumulators going into the second step are less uniform and carry the rounding of earlier fused operations. A comparison by bits is more demanding on such values.

So I want a step count in `dft_case`, and a case that runs that many steps into accumulators that persist. I prefer a field per case to one global constant because the cases already differ in shape, and the count belongs with the rest of the case's description. I choose 3, 2 and 4 steps for the three cases, which keeps the work small and gives every case at least one step that starts from earlier output.

The first decision is where to compare. Running all steps and comparing only at the end would be shorter, but it would weaken what is checked now: a last-bit error after the first step could in principle be rounded away by a later one. I therefore compare after every step. The first step keeps its present inputs, so today's check survives exactly and the later steps come on top of it.

The second decision is the structure. Wrapping the whole body of `run_case` in a loop would work, but it would mix state that lives for the case with state that lives for one step. I split them instead. `case_accumulators` holds the kernel's guarded buffers, the launcher's tensors and the reference's vectors, all built from the same starting values. `run_step` makes the weights and fields for one step, advances all three results and returns the three flags. `run_case` is left with the loop and the printing.

The reference has to change with this. Today `want_real` and `want_imag` are copies of the starting arrays, made inside the comparison loop, which is right for one step only. They become references into `case_accumulators`, so the `std::fmaf` loop advances the reference from its own previous value. It must not be reseeded from the kernel's output, since that would forgive any error that the kernel made earlier.

Each step needs its own inputs. Seeds 1 to 5 give the weights and fields today, and seeds 6 to 11 give the starting accumulators. I add `kSeedsPerStep`, which is 11, once per step, so the second step uses seeds 12 to 16 and the third uses 23 to 27. None of these falls on an accumulator seed or on a seed of another step, and step zero adds nothing, which is what preserves the current inputs.

Take the first element of the first component at the first frequency in the case with four frequencies. The cosine-side weight from seed 1 is about -1.4459, the field from seed 3 is about -0.6277, and the starting real accumulator from seed 6 is about 0.5996. Today the driver checks the one result, about 1.5072, and stops.

With the new steps that same 1.5072 is checked first and then becomes an input. The second step has a weight of about -0.6929 from seed 12 and a field of about 0.1253 from seed 14, which brings the accumulator to about 1.4204. The third has about 0.0601 from seed 23 and 0.8783 from seed 25, which gives about 1.4732. The kernel, the launcher and the reference must agree on the bits at each of those three points.

The case with an empty component needs no special treatment. Its size of zero produces empty vectors, `tensor_of` skips the copy for an empty vector, and `same_bits` accepts a length of zero. The guarded buffers for that component consist of guard elements alone, and they are still checked after both of that case's steps. The guards are filled once per case, so a stray write in any step shows in that step's check.

When a step is wrong I stop the case there. The kernel's buffers would carry the error forward, so later steps would probably fail too and would only blur the picture. Stopping also means that the printed flags belong to the first wrong step: `reference=1 launcher=0` then says that the kernel still matched the plain arithmetic when the two schedules parted.

The line on stdout keeps its exact format and there is still one per case, since something probably reads those lines and I have no reason to disturb it. The step count stays out of that line for the same reason. A failing case also writes the number of its first wrong step to stderr, counted from one, and the exit status follows the same rule as before. The opening comment describes a comparison for a single step, so it has to be reworded along with this.

What I rely on is that the launches have finished when the buffers are read. The present code already reads the kernel's buffers straight after the launcher call, with `check_kernel_launch` before it, and I keep that order within each step, so the assumption is no stronger than it was. The launcher must also update its accumulator tensors in place, which the present comparison against `real_t` and `imag_t` already depends on. What the driver should now pin down is agreement after every step of every case, with the guards intact throughout.

@@ -3,10 +3,11 @@
 // constant of the unit), where every other check of the kernels would spend most of its time;
 // this driver includes the unit to reach the kernel itself, launched as the launcher launches
 // it: one launch per non-empty component, dft_grid's grid, kDftBlock threads, no shared memory.
-// Each case's accumulators must equal, bit for bit, a plain fused reference and the launcher's
-// own result for the same step (its batched or coarsened schedule at these sizes), and the
-// kernel must write nothing past a component's accumulators. Prints one 'key: value' line per
-// case and exits 1 when any case is wrong.
+// A case runs several steps into the same accumulators. After each step they must equal, bit for
+// bit, a plain fused reference and the launcher's own result for the same steps (its batched or
+// coarsened schedule at these sizes), and the kernel must have written nothing past a component's
+// accumulators. Prints one 'key: value' line per case, names the first wrong step of a wrong case
+// on stderr, and exits 1 when any case is wrong.
 #include "fdtd/cuda/kernels/spectral.cu"
 
 #include <torch/csrc/stable/ops.h>
@@ -30,15 +31,20 @@
 struct dft_case {
   int64_t frequencies;
   int64_t sizes[3];
+  int64_t steps;  // each with weights and fields of its own
 };
 
 // Partial last rows, a component of one element, an empty component (skipped, as the
 // launcher skips it), a whole number of rows, and components of three different lengths.
 constexpr dft_case kCases[] = {
-    {4, {300, 257, 1}},
-    {5, {513, 0, 256}},
-    {7, {1, 700, 255}},
+    {4, {300, 257, 1}, 3},
+    {5, {513, 0, 256}, 2},
+    {7, {1, 700, 255}, 4},
 };
+
+// Step s (from 0) takes its weights and fields from seeds 1 to 5 plus s * kSeedsPerStep; seeds 6
+// to 11 are the accumulators' start, so no step repeats the seeds of another or of the start.
+constexpr int kSeedsPerStep = 11;
 
 float pattern(int64_t i, int seed) {
   return static_cast<float>((i * 37 + seed * 11) % 101 - 50) * 0.0371f +
@@ -71,20 +77,40 @@
   }
 };
 
-bool run_case(const dft_case& c) {
+// The accumulators a case carries from step to step: the kernel's, the launcher's and the
+// reference's, all with the same start.
+struct case_accumulators {
+  std::vector<guarded_accumulators> direct;
+  std::vector<torch::stable::Tensor> real_t, imag_t;
+  std::vector<std::vector<float>> want_real, want_imag;
+  explicit case_accumulators(const dft_case& c) {
+    for (int k = 0; k < 3; ++k) {
+      const int64_t n = c.sizes[k];
+      want_real.push_back(values(c.frequencies * n, 6 + k));
+      want_imag.push_back(values(c.frequencies * n, 9 + k));
+      direct.emplace_back(want_real[k], want_imag[k]);
+      real_t.push_back(tensor_of(want_real[k], {c.frequencies, n}));
+      imag_t.push_back(tensor_of(want_imag[k], {c.frequencies, n}));
+    }
+  }
+};
+
+struct step_checks {
+  bool reference, launcher, guards;
+  bool passed() const { return reference && launcher && guards; }
+};
+
+// Advances all three sets of accumulators by one step and compares them.
+step_checks run_step(const dft_case& c, int64_t step, case_accumulators& acc) {
   const int64_t f_count = c.frequencies;
-  const auto wc = values(f_count, 1);
-  const auto ws = values(f_count, 2);
-  std::vector<std::vector<float>> fields, reals, imags;
-  for (int k = 0; k < 3; ++k) {
-    fields.push_back(values(c.sizes[k], 3 + k));
-    reals.push_back(values(f_count * c.sizes[k], 6 + k));
-    imags.push_back(values(f_count * c.sizes[k], 9 + k));
-  }
+  const int seed = static_cast<int>(step) * kSeedsPerStep;
+  const auto wc = values(f_count, seed + 1);
+  const auto ws = values(f_count, seed + 2);
+  std::vector<std::vector<float>> fields;
+  for (int k = 0; k < 3; ++k) fields.push_back(values(c.sizes[k], seed + 3 + k));
 
   // The kernel, as the launcher's per-component schedule launches it.
-  std::vector<guarded_accumulators> direct;
-  for (int k = 0; k < 3; ++k) direct.emplace_back(reals[k], imags[k]);
+  auto& direct = acc.direct;
   const dim3 block(static_cast<uint32_t>(kDftBlock), 1, 1);
   for (int k = 0; k < 3; ++k) {
     const int64_t n = c.sizes[k];
@@ -96,12 +122,10 @@
   check_kernel_launch();
 
   // The launcher on the same step.
-  std::vector<torch::stable::Tensor> field_t, real_t, imag_t;
-  for (int k = 0; k < 3; ++k) {
-    field_t.push_back(tensor_of(fields[k], {c.sizes[k]}));
-    real_t.push_back(tensor_of(reals[k], {f_count, c.sizes[k]}));
-    imag_t.push_back(tensor_of(imags[k], {f_count, c.sizes[k]}));
-  }
+  auto& real_t = acc.real_t;
+  auto& imag_t = acc.imag_t;
+  std::vector<torch::stable::Tensor> field_t;
+  for (int k = 0; k < 3; ++k) field_t.push_back(tensor_of(fields[k], {c.sizes[k]}));
   accumulate_dft_batched_cuda(field_t[0], field_t[1], field_t[2], real_t[0], imag_t[0], real_t[1],
                               imag_t[1], real_t[2], imag_t[2], tensor_of(wc, {f_count}),
                               tensor_of(ws, {f_count}));
@@ -109,7 +133,8 @@
   bool reference = true, launcher = true, guards = true;
   for (int k = 0; k < 3; ++k) {
     const int64_t n = c.sizes[k];
-    std::vector<float> want_real(reals[k]), want_imag(imags[k]);
+    auto& want_real = acc.want_real[k];
+    auto& want_imag = acc.want_imag[k];
     for (int64_t f = 0; f < f_count; ++f) {
       for (int64_t x = 0; x < n; ++x) {
         const size_t e = static_cast<size_t>(f * n + x);
@@ -126,11 +151,23 @@
                same_bits(got_imag, imag_t[k].const_data_ptr<float>(), f_count * n);
     guards = guards && direct[k].guards_kept();
   }
+  return {reference, launcher, guards};
+}
+
+// Stops at the first wrong step, whose checks are then the ones printed.
+bool run_case(const dft_case& c) {
+  case_accumulators acc(c);
+  step_checks checks{true, true, true};
+  int64_t step = 0;
+  while (step < c.steps && checks.passed()) checks = run_step(c, step++, acc);
   std::printf("frequencies %lld sizes %lld %lld %lld: reference=%d launcher=%d guards=%d\n",
-              static_cast<long long>(f_count), static_cast<long long>(c.sizes[0]),
+              static_cast<long long>(c.frequencies), static_cast<long long>(c.sizes[0]),
               static_cast<long long>(c.sizes[1]), static_cast<long long>(c.sizes[2]),
-              reference ? 1 : 0, launcher ? 1 : 0, guards ? 1 : 0);
-  return reference && launcher && guards;
+              checks.reference ? 1 : 0, checks.launcher ? 1 : 0, checks.guards ? 1 : 0);
+  if (!checks.passed())
+    std::fprintf(stderr, "first wrong step: %lld of %lld\n", static_cast<long long>(step),
+                 static_cast<long long>(c.steps));
+  return checks.passed();
 }
 
 }  // namespace
